The tests for refused input mostly present the bad part on its own. A settings reader that merely skipped a bad line would still pass most of those checks, although a damaged file must give the defaults and never some of what it says. The tests should also prove that settings and command lines are refused when good settings or options come before the bad part.

The loop over bad settings texts compares `ParseDesktopSettings(text)` with `DesktopSettings()`, and ten of its twelve texts consist of the bad part alone. For those ten, the expected value is also what an empty result looks like. A parser that skips the line it cannot read and keeps the rest therefore passes just as well as one that refuses the whole file. Only the two texts that begin with `game=spider` can tell these two behaviours apart, and they cover just a bad zoom value.

Take `colour=red\n`. Today the loop parses that one line and expects the defaults, which a line-skipping parser also returns because there is nothing else to keep. If the same line follows `game=spider\nzoom=3\nsize=720x882\n`, a line-skipping parser returns Spider at zoom 3 and the check fails, whereas a parser that refuses the file still returns the defaults. I keep the check of each text alone and add the one behind the good lines, so nothing checked today is lost. The good text must itself be readable, otherwise the new check would be as empty as the old one. For that reason I first pin that it parses to `kept`.

The refused command lines have a milder form of the same gap. Their checks do look at `Action::Error` and at the complaint, so ignoring a lone bad argument already fails. However, each entry is placed directly behind `bin/parlour`, so this loop does not show that a bad argument is still refused once good options have been accepted. With `--deal 12x`, the present line holds only that option. The new second line is `bin/parlour --game golf --deal 7 --deal 12x`, where a parser that falls back to the 7 it already has would run instead of complaining. The complaint must be the same in both positions, so one table of entries serves both.

I considered writing longer texts and argument lists into the two tables instead. That would repeat the good part in every entry, and the next entry someone adds could easily leave it out. Putting the good part in the loops applies it to every entry. I place it before the bad part and not after it, because some settings texts are bad precisely for lacking a final newline. `zoom=2` followed by another line would become a different fault, while behind the good lines it still ends the file without a newline.

The expectations rest on what the interface promises: a damaged settings file gives the defaults, and a command line that cannot be used is an error. The parsers probably read from left to right and stop at the first fault; the settings checks do not depend on that, since any fault gives the defaults, but the entry `-platform offscreen` does, since `offscreen` would be an unexpected argument by itself. The failure messages need a little care, because the same entry now runs twice. The settings check says when the text came after good lines, and the command-line check prints the number of arguments.

@@ -60,15 +60,23 @@
         {{"--deal=-1"}, "--deal needs a deal number from 0 to 4294967295"},
         {{"--deal", "12x"}, "--deal needs a deal number from 0 to 4294967295"},
     };
+    // Each entry is refused directly behind the program name and again behind options that are
+    // good by themselves: what was read before the fault must not let the line run.
+    // The program name carries a directory, yet the complaint must begin "parlour: ".
+    const std::vector<std::string> starts[] = {
+        {"bin/parlour"},
+        {"bin/parlour", "--game", "golf", "--deal", "7"},
+    };
     for (const auto& [args, complaint] : refused) {
-        // The program name carries a directory, yet the complaint must begin "parlour: ".
-        std::vector<std::string> line{"bin/parlour"};
-        line.insert(line.end(), args.begin(), args.end());
-        const CommandLine error = ParseCommandLine(line);
-        EXPECT_EQ(error.action, CommandLine::Action::Error) << complaint;
-        // rfind from position 0 matches only at the start, which makes this a prefix test.
-        EXPECT_EQ(error.text.rfind("parlour: " + complaint, 0), 0u) << error.text;
-        EXPECT_TRUE(error.text.ends_with("\nTry 'parlour --help' for more.\n")) << error.text;
+        for (std::vector<std::string> line : starts) {
+            line.insert(line.end(), args.begin(), args.end());
+            const CommandLine error = ParseCommandLine(line);
+            EXPECT_EQ(error.action, CommandLine::Action::Error)
+                << complaint << ", in a line of " << line.size() << " arguments";
+            // rfind from position 0 matches only at the start, which makes this a prefix test.
+            EXPECT_EQ(error.text.rfind("parlour: " + complaint, 0), 0u) << error.text;
+            EXPECT_TRUE(error.text.ends_with("\nTry 'parlour --help' for more.\n")) << error.text;
+        }
     }
 }
 
@@ -105,11 +113,18 @@
     EXPECT_EQ(ParseDesktopSettings(FormatDesktopSettings(maximized)), maximized);
     // Each text has one bad value, an unknown key or a missing final newline. All of them give the
     // whole default, even "game=spider\nzoom=3\nzoom=x\n", whose first lines are good.
+    // A bad line that is merely skipped leaves the defaults too when it stands alone, so each text
+    // is also read behind lines that are good: those must be dropped with it.
+    const std::string good = "game=spider\nzoom=3\nsize=720x882\n";
+    EXPECT_EQ(ParseDesktopSettings(good), kept);
     for (const char* text :
          {"game=patience\n", "game=spider\nzoom=0\n", "zoom=2", "size=720\n", "size=0x5\n",
           "size=720x882x1\n", "zoom=-1\n", "colour=red\n", "game=spider\nzoom=3\nzoom=x\n",
-          "maximized=no\n", "winnable=1\n", "\x7f\x45LF"})
+          "maximized=no\n", "winnable=1\n", "\x7f\x45LF"}) {
         EXPECT_EQ(ParseDesktopSettings(text), DesktopSettings()) << text;
+        EXPECT_EQ(ParseDesktopSettings(good + text), DesktopSettings())
+            << "after good lines: " << text;
+    }
 }
 
 TEST(CommandLine, HandsTheHostToolkitsOwnOptionsOn) {
